When mail is unsupported, the user should read one fixed sentence, by default in a message box. For a mail program path that cannot run, the tests only count messages, and the default box is untested. Pin down the wording in both situations.

The loop over mail program paths that cannot run sets `MailProgram`, expects `MAPI_E_NOT_SUPPORTED` and then checks only that `messages` has a size of 1. That proves something was told, but not what. If `SendMail` passed an empty string or a different sentence to `MessageFunc` for the missing path, the size would still be 1 and the check would pass. Comparing `messages` with a list holding just `TMapiControl::kNotSupportedText` keeps the count and adds the wording. The empty string would then fail, while "System does not support MAPI mail server" passes. I also print the path, so a failure says which of the two programs caused it.

The second gap is what a user meets when nobody sets `MessageFunc`. `TMapiControl` documents an empty function as meaning a message box, yet the opening comment says that messages go to `messages` and nothing is shown on screen. A test that clears the function and points `MailProgram` at the missing path covers the default. `SendMail` should return 26, the box should carry the same sentence, and no event should be raised.

`TUiTest` already has the right hook: `onModal` is called for any modal window, and a test that opens one on purpose replaces it. I prefer that to a timer of my own, which would compete with the base class's watchdog. The handler has to read the text before it closes the window, and it must close any window it gets, because the box probably blocks `SendMail` until then. If the window is not a `QMessageBox`, the handler records a marker, so the comparison fails with a readable value instead of hanging. A second box would add a second entry and fail as well.

The check assumes that the sentence is the box's main text rather than its informative text, which is probably so but still has to be checked against the implementation. The test needs the `QMessageBox` header, and the opening comment needs an exception for this one box, since its claim about the screen would otherwise be false.

@@ -4,7 +4,7 @@
  * ended by a NUL byte. The tests check how the message is turned into arguments, which messages
  * are refused before anything runs, how exit codes map to results and events, and that a composer
  * still running is left alone. Messages go to `messages` and signals to `events`, so nothing is
- * shown on screen.
+ * shown on screen, except by the test of the default message box, which closes the box itself.
  */
 #include "app/ui/MapiControl.h"
 #include "app/ui/HelpMenu.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -105,8 +106,23 @@
     messages.clear();
     mail.MailProgram = program;
     EXPECT_EQ(mail.SendMail(), MAPI_E_NOT_SUPPORTED) << program.toStdString();
-    EXPECT_EQ(messages.size(), 1);
-  }
+    EXPECT_EQ(messages, QStringList{TMapiControl::kNotSupportedText}) << program.toStdString();
+  }
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(MapiControlTest, WithoutAMessageFunctionTheNotSupportedTextIsShownInAMessageBox) {
+  QStringList shown;
+  // The box is expected here, so this replaces the handler that fails on any modal window.
+  onModal = [&shown](QWidget *window) {
+    const auto *box = qobject_cast<QMessageBox *>(window);
+    shown << (box ? box->text() : QStringLiteral("<not a message box>"));
+    window->close();
+  };
+  mail.MessageFunc = nullptr;
+  mail.MailProgram = bin.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(mail.SendMail(), MAPI_E_NOT_SUPPORTED);
+  EXPECT_EQ(shown, QStringList{TMapiControl::kNotSupportedText});
   EXPECT_TRUE(events.isEmpty());
 }
 
